A date fetch copes badly with failures of its own. If the worker thread cannot be started, the exception leaves `Fetch` and the object refuses later calls as if a fetch were still running. If the device-information object cannot be created, or the questions throw on the worker, the whole program goes down. An event that throws during the wait also ends it.

A fetch that cannot start or that fails on its thread should return empty, like an unreachable DVR. An exception from an event should reach the caller of `Fetch`, with the requests aborted. After any of these failures, a surviving object must be usable again.

`Fetch` has one path that works, and it relies on nothing going wrong between creating the `Running` record and joining the thread. I count four places where something can go wrong: starting the thread, creating the `RemoteInfo` object, asking the DVR, and running the caller's events during the wait. None of them is handled in the present code, and the consequences range from an object that stays refused to the end of the process.

The first one is a matter of order. `running_ = running` is set before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Fetch` with `running_` still set, although no worker exists that could ever finish. The check at the top, `if (aborted_ || running_) return {};`, then treats the next call as a nested one and refuses it. With `aborted_` false and the first start failing, the first call throws today, and a second call returns an empty vector without asking the DVR at all, even if threads are available again. The user would see an empty date tree with nothing to explain it.

The second and third problems are on the worker. `platform::MakeComObject` returns null when construction fails, yet the lambda only looks at the abort flag before it calls `ReadDates(*info, dvr)`. With a null `info` and `aborted` false, that call dereferences a null pointer. If the object exists but something inside `ReadDates` throws, for example a failed allocation while it collects names and dates, the exception leaves the thread function and `std::terminate` runs. Losing the whole console over one failed date query is out of proportion, since `Fetch` can already say that there is nothing to show by returning an empty vector.

The fourth problem is in the wait itself. `WaitRunningEvents` runs arbitrary events of the calling thread. If one of them throws and the exception passes through, the local `thread` is destroyed while it is still joinable, which is again `std::terminate`. Whether each kind of event lets an exception through still has to be checked, because Qt does not generally support that for its own events. Handlers reached through the thread's message queue are the more likely source.

For the worker I move the lambda's body into a member function, `Running::Work`, declared `noexcept`. A free function next to `ReadDates` would read just as well, but `Running` is a private nested type and such a function could not name it. As a member, `Work` also uses the mutex, the pointer and the flag directly, in the same way as `Abort`. The lambda still captures the `shared_ptr`, so the record lives as long as the thread needs it.

Inside `Work`, the object and the local vector `read` are declared before the `try`, so that both survive it. The object is published under the mutex only if it was created, and the same lock tells whether an abort came first. Only then are the questions asked. A single block after the `catch` withdraws the pointer and hands over whatever `read` holds. After a throw that is an empty vector, because the assignment from `ReadDates` never took place. With a null object, `ask` stays false, `read` stays empty, and `done` becomes true without any pointer being dereferenced.

The order at the end of `Work` matters and I keep it: the pointer is withdrawn under the mutex, then the object is released, then `done` is set. If the object were released first, an `Abort` from the GUI thread could call `AbortRequests` on an object that is already gone. If `done` were never set after a failure, the wait would have nothing to end it, so merely catching the exception would turn a crash into an endless wait. That is why the closing steps stand outside the `try`.

I considered `std::async`, whose future would carry the worker's exception back to `Fetch`. It does not fit well here. The wait has to run events while it polls a condition, and the exception would only have to be translated into an empty result on the other side. A scope guard for the published pointer would also work, but with one `try` and one common exit it would be more code for the same effect.

In `Fetch`, the thread is now started first, and `running_` is set only once it exists. No event runs between the check and that assignment, so a nested call cannot slip in between. A `std::system_error` from the start gives an empty result. This is a visible difference: the exception no longer reaches the caller. The schedule editor assigns the result of `Fetch` straight to its list of cameras, so an empty vector is an answer it must already accept for an unreachable DVR. Other exceptions, such as `std::bad_alloc` while the address is copied, still propagate, but they no longer leave `running_` set.

An exception from the wait must not be swallowed, because it belongs to the event's code and not to the fetch. The handler calls `running->Abort()` so that the join does not have to wait for a slow DVR, joins the thread, clears `running_` and rethrows. It aborts only the record of this fetch and does not go through the object's own `Abort`, because that one sets `aborted_` for good and every later `Fetch` would be refused. The event may also have deleted the object before throwing, so `running_` is touched only if `*alive` still holds, which is the same rule the normal path follows after its join.

The successful case should give the same cameras in the same form as now, since `ReadDates` is called with the same arguments and its result is moved into the same field. An abort that arrives before the pointer is published still prevents every request: the lock reads `aborted` as true, `ask` becomes false, and the worker goes straight to the closing steps. An abort that arrives later still finds the pointer under the mutex.

A test should pin the throwing event first, as it is the easiest failure to provoke. A handler throws once during the wait, the test expects that exception out of `Fetch`, and a second `Fetch` against a test server then returns its dates. A variant in which the handler deletes the object before throwing covers the `alive` check, preferably under an address sanitizer. A failing thread start probably needs a process limit or some fault injection, and the check there is an empty first result followed by a second call that really asks. The existing cases for abort and nested calls should pass unchanged.

@@ -3,13 +3,15 @@
  * events. Fetch and the worker each hold the same Running record, whose mutex guards the
  * RemoteInfo pointer, the abort flag and the answer. The worker publishes the pointer before its
  * first request and withdraws it before releasing the object, so Abort reaches only a live one.
- * Fetch joins the thread before it takes the answer.
+ * Fetch joins the thread before it takes the answer. A worker that cannot be started or that fails
+ * on its way gives an empty answer, and the object can be asked again afterwards.
  */
 #include "backup/console/DateTreeFetch.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ComBase.h"
@@ -24,6 +26,9 @@
     bool aborted = false;
     std::atomic<bool> done{false};
     std::vector<CameraDates> cameras;
+
+    // The thread's whole work. However it goes, `done` holds once it is over.
+    void Work(const DvrAddress& dvr) noexcept;
 
     // The flag stops a worker that has not published its object yet; the call ends requests
     // already under way.
@@ -64,6 +69,33 @@
 
 }  // namespace
 
+// Success and failure both go on after the catch, where the pointer is withdrawn, the answer
+// handed over and the wait ended.
+void DateTreeFetch::Running::Work(const DvrAddress& dvr) noexcept {
+    platform::ComPtr<RemoteInfo> object;
+    std::vector<CameraDates> read;
+    try {
+        object = platform::MakeComObject<RemoteInfo>();
+        bool ask = false;
+        if (object) {
+            std::lock_guard<std::mutex> lock(mutex);
+            info = object.get();
+            ask = !aborted;
+        }
+        if (ask) read = ReadDates(*object, dvr);
+    } catch (...) {
+        // Leaving the thread, the exception would end the program. The answer stays empty, as for
+        // a DVR that cannot be reached.
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        info = nullptr;
+        cameras = std::move(read);
+    }
+    object.reset();
+    done = true;
+}
+
 DateTreeFetch::DateTreeFetch() = default;
 
 // A Fetch still waiting further up the stack sees the cleared flag and leaves the members alone;
@@ -83,29 +115,28 @@
     // An event run during the wait may call Fetch again; that nested call is refused.
     if (aborted_ || running_) return {};
     auto running = std::make_shared<Running>();
+    std::thread thread;
+    try {
+        thread = std::thread([running, dvr] { running->Work(dvr); });
+    } catch (const std::system_error&) {
+        // No thread to ask on. running_ is still empty, so a later call can try again.
+        return {};
+    }
+    // Set only for a thread that exists; no event has run since the check above.
     running_ = running;
-    std::thread thread([running, dvr] {
-        platform::ComPtr<RemoteInfo> info = platform::MakeComObject<RemoteInfo>();
-        bool aborted = false;
-        {
-            std::lock_guard<std::mutex> lock(running->mutex);
-            running->info = info.get();
-            aborted = running->aborted;
-        }
-        std::vector<CameraDates> cameras;
-        if (!aborted) cameras = ReadDates(*info, dvr);
-        {
-            std::lock_guard<std::mutex> lock(running->mutex);
-            running->info = nullptr;
-            running->cameras = std::move(cameras);
-        }
-        info.reset();
-        running->done = true;
-    });
     // The events run here may delete this object (its window closing); the
     // wait and the answer then touch only what the wait holds itself.
     const std::shared_ptr<bool> alive = alive_;
-    platform::WaitRunningEvents([&] { return running->done.load(); });
+    try {
+        platform::WaitRunningEvents([&] { return running->done.load(); });
+    } catch (...) {
+        // An event threw. Only this run is aborted, so the object can be asked again, unless the
+        // event deleted it.
+        running->Abort();
+        thread.join();
+        if (*alive) running_.reset();
+        throw;
+    }
     thread.join();
     // Must come before running_ is touched, as the object may be gone.
     if (!*alive) return {};
